BestLanes always returns the widest instruction set that the processor supports, and nothing outside the code can change that. To run the whole solver on AVX2 or on the portable form on an AVX-512 machine, for a speed comparison or to isolate a fault, one has to alter the source. Please let the environment variable SONDERA_LANE_LIMIT name the widest set that BestLanes may choose: portable, avx2 or avx512, in small or capital letters. If the processor lacks the named set, a narrower one is chosen. Without the variable, or with any other text, the choice stays as it is today.

BestLanes asks LanesFor for kAvx512, then for kAvx2, and returns the first function that is not null, with kPortable as the last resort. The processor alone therefore decides. On a machine with AVX-512 the answer is always avx512::EvaluateLanes, and there is no input through which a user could ask for anything else.

A caller that names a set can already reach the others through LanesFor, and that is how the benchmark and the identity test compare them. The solver is different: it initialises its function pointer from BestLanes. To time a complete search with AVX2, or to see whether a fault disappears with the portable form, one would have to alter and rebuild the program. The choice is made in BestLanes, so that is where the limit belongs.

I considered putting the limit into LanesFor, since every selection passes through it. That would be wrong: LanesFor(LaneSet::kAvx512) would return null on a processor that has the instructions, and its contract ties null to the build or the processor. The identity test, which asks for sets explicitly, could then quietly compare less than it should. A build macro that leaves out the wide sets would fit that contract, but it needs a second binary for every comparison, and the point is to compare within one binary. A parameter on BestLanes would require changes in the declaration and in the solver.

The variable should be an upper bound and not an exact demand. If someone sets avx512 on a machine that has only AVX2, an exact demand would yield null, and the solver probably calls its pointer without a check. With a bound, BestLanes skips the sets above the limit and then goes down as it does now, so it still ends at the portable function, which LanesFor returns without asking the processor. The same holds on a build without SONDERA_WIDE_LANES: avx2 and avx512 are accepted there as names, LanesFor returns null for both, and the portable function is the result.

Some values show the difference. On a processor with both wide sets, BestLanes gives avx512::EvaluateLanes today whatever the environment holds. With SONDERA_LANE_LIMIT=avx2 the limit is kAvx2, the AVX-512 query is skipped and the result is avx2::EvaluateLanes. With SONDERA_LANE_LIMIT=portable both wide queries are skipped and the result is portable::EvaluateLanes. On a processor that has neither wide set, avx2 also leads to portable::EvaluateLanes, because LanesFor(LaneSet::kAvx2) returns null.

Text that matches no name needs a decision. BestLanes has no way to report an error, and returning null would break its callers, so such text sets no limit, exactly as if the variable were absent. The drawback is that a misspelling passes silently. The likeliest deviation is AVX2 in capitals, the usual spelling of the instruction set, so the comparison ignores the case of ASCII letters. I compare the letters directly and avoid the locale. Surrounding spaces are not stripped, so a value with a trailing space counts as other text.

Numerical results are not at risk. The lane code uses no fused multiply-add, precisely so that every instruction set gives the same bits, and the limit selects among functions that already exist. It therefore affects speed and not the values or the doubt bits. That is also what makes the variable useful for isolating a fault: if the outcome differs between two limits, the promise of identical bits is broken somewhere in the vector code or its compilation.

The variable is read on each call of BestLanes. This keeps the selection free of state, as the comment at the top of the file promises, and the cost is one getenv and at most three short comparisons per selection, not per evaluation. A solver that already holds its pointer keeps it if the environment changes later. Changing the environment while another thread selects a function would be a data race, so the variable should be set before the program starts. The description of BestLanes as the widest set of the processor still fits the default case; the comment at the top has to explain the limit and its accepted values.

A test should set the variable and compare pointers: portable must give LanesFor(LaneSet::kPortable), and avx2 must give LanesFor(LaneSet::kAvx2) where that is not null and the portable function otherwise. AVX2 in capitals must behave like avx2. An unknown word must give the same pointer as an unset variable. Such a test has to restore the previous value afterwards, so that later cases are not limited by accident. The existing check that BestLanes is not null holds under every value.

@@ -2,10 +2,17 @@
 // Called by plane_wave.cpp and its tests. Owns no state.
 //
 // The body is compiled once for the plain build and, on x86, once for each of two wider instruction sets.
+//
+// The environment variable SONDERA_LANE_LIMIT names the widest set that BestLanes may choose: portable, avx2 or
+// avx512, in small or capital letters. Where the processor lacks that set, a narrower one is taken. Without the
+// variable, or with any other text in it, there is no limit. All sets give the same bits, so the limit changes
+// the speed and not the result. LanesFor ignores it.
 #include "forward/plane_wave_lanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "numeric/lanes.h"
 
@@ -17,6 +24,17 @@
 constexpr double kDoubt = 1e-14;  // sign in doubt at this part of the terms, times the growth of rounding
 constexpr int kMaxDoublings = 6;
 constexpr double kMaxTurns = 4096.0;  // 4^kMaxDoublings
+
+constexpr char kLimitVariable[] = "SONDERA_LANE_LIMIT";
+
+// An instruction set and its name in the environment variable, in small letters.
+struct NamedSet {
+  std::string_view name;
+  LaneSet set;
+};
+constexpr NamedSet kNamedSets[] = {{"portable", LaneSet::kPortable},
+                                   {"avx2", LaneSet::kAvx2},
+                                   {"avx512", LaneSet::kAvx512}};
 
 // 1 / 2!, 1 / 4!, ... and 1 / 3!, 1 / 5!, ...
 constexpr int kTerms = 9;
@@ -69,6 +87,24 @@
 SONDERA_LANES_END
 #endif
 
+// Whether the text is this name; the text may have capital letters, the name has none.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    const int small = t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t;
+    return small == n;
+  });
+}
+
+// The widest set that the environment allows; the widest of all if it names none.
+LaneSet LimitFromEnvironment() {
+  if (const char* text = std::getenv(kLimitVariable)) {
+    for (const NamedSet& named : kNamedSets) {
+      if (IsName(text, named.name)) return named.set;
+    }
+  }
+  return LaneSet::kAvx512;
+}
+
 }  // namespace
 
 LaneFunction LanesFor(LaneSet set) {
@@ -80,8 +116,13 @@
 }
 
 LaneFunction BestLanes() {
-  if (LaneFunction lanes = LanesFor(LaneSet::kAvx512)) return lanes;
-  if (LaneFunction lanes = LanesFor(LaneSet::kAvx2)) return lanes;
+  const LaneSet limit = LimitFromEnvironment();
+  if (limit == LaneSet::kAvx512) {
+    if (LaneFunction lanes = LanesFor(LaneSet::kAvx512)) return lanes;
+  }
+  if (limit != LaneSet::kPortable) {
+    if (LaneFunction lanes = LanesFor(LaneSet::kAvx2)) return lanes;
+  }
   return LanesFor(LaneSet::kPortable);
 }
 
